The test for requests outside a hand says that nothing is awaited before the first hand or after the result, but it only checks the first case. Also check that a bid and a play sent after the result get no answer and change nothing, so a regression there is caught.

RequestsOutsideAHandAreIgnored opens with a comment that names two moments, before the first hand and after the result. Its body covers only the first. It sends BuildBidRequest(1) and a play of one ace to a fresh server, then expects an empty Out() and phase Idle. No hand is ever played in this test, so the second half of the comment is a claim that nothing in it backs up. The server documents that a bid outside the bidding and a play outside the play are dropped, and a finished hand is where a late click in the view would probably land.

The idle check relies on Out().empty(), which cannot work after a hand because the sink already holds that hand's messages. What matters in both cases is that the message count and the Snap state are the same before and after the request. I put that comparison in a fixture helper next to Send and use it for both moments. Each request is then checked on its own, and the failure text names the request type.

To reach the result I script kStrongPlayer with a bid of 2 and leads that use up all 20 of the landlord's cards, so the ending does not depend on chance. The bid sent afterwards is 3 rather than 1. A 1 is not above the hand's bid of 2, so it could be refused for its value alone, whereas a 3 leaves the finished hand as the reason to drop it.

For example, suppose the server answered the late ace with a new play turn, message 73. Today the test still passes, because it never sends a request at that point. With the new check, Out().size() goes from sent to sent + 1 and the test fails. A late bid of 3 that altered the highest bid or the phase would show up in the Snap comparison. The test should also pin the phase at Over once both requests have been sent, and the idle checks on the empty sink and the Idle phase stay.

@@ -161,6 +161,14 @@
   }
   void Send(const msg::Message& request) { driver.server.RecvGameViewMsg(request.data(), static_cast<int>(request.size())); }
   const std::vector<msg::Message>& Out() const { return driver.sink.messages; }
+  // Sends a request the server must drop: no answer goes out and nothing changes.
+  void ExpectIgnored(const msg::Message& request) {
+    const State before = Snap(driver.server);
+    const std::size_t sent = Out().size();
+    Send(request);
+    EXPECT_EQ(Out().size(), sent) << "request " << TypeOf(request);
+    EXPECT_EQ(Snap(driver.server), before) << "request " << TypeOf(request);
+  }
   // The player's hand as the view knows it after the deal and the landlord message.
   std::vector<CardCode> PlayerHand() const {
     std::vector<CardCode> hand;
@@ -360,12 +368,19 @@
 
 TEST_F(ServerTest, RequestsOutsideAHandAreIgnored) {
   // Before the first hand and after the result, nothing is awaited.
-  const State idle = Snap(driver.server);
-  Send(msg::BuildBidRequest(1));
-  Send(PlayOf(FromHand({0}, "A")));
+  ExpectIgnored(msg::BuildBidRequest(1));
+  ExpectIgnored(PlayOf(FromHand({0}, "A")));
   EXPECT_TRUE(Out().empty());
-  EXPECT_EQ(Snap(driver.server), idle);
   EXPECT_EQ(driver.server.GetPhase(), SingleServerDDZ::Phase::Idle);
+
+  // A whole hand won at bid 2; the late bid of 3 would be high enough in the bidding.
+  driver.bidPolicy = [](int) { return 2; };
+  driver.playPolicy = Script({"jj", "QQQ AA", "KKK AA", "Q", "K", "xX", "2222"});
+  ScriptDeal(draws, driver.server.GetAI().Deck(), kStrongPlayer, 1);
+  ASSERT_TRUE(driver.PlayHand());
+  ExpectIgnored(msg::BuildBidRequest(3));
+  ExpectIgnored(PlayOf(FromHand({0}, "A")));
+  EXPECT_EQ(driver.server.GetPhase(), SingleServerDDZ::Phase::Over);
 }
 
 // The view acknowledges every deal with request 25: taken without a word;
